The vocabulary test never asks for the vocabularies that the program builds, or for its list of data types. A spelling that is built but refused on lookup would pass unnoticed. Please have the test confirm that every built table, category and data type spelling is valid and is found with its own answer. FIXED and BUILTINFIXED should be confirmed as valid categories that stand in no vocabulary, and the four data types should convert both ways. Also cover the namespaced short category conversion, and both directions of the two setup conversions, which are only half checked today.

The test is driven by a table: run_function takes a case's first field, picks a vocabulary function and returns its answer as text for comparison with vocabulary.case. That works well for single spellings that somebody has thought to write down. It says nothing about a spelling that the program accepts and nobody has listed, because no check starts from the program's own vocabularies.

The header declares build_tablenames_vocabulary, build_categories_vocabulary and build_datatypes_vocabulary, which return the complete maps. It also says that the is_string_a_valid functions build the vocabulary that they ask, and so do not depend on the process-wide ones. The dbapi_find functions probably read those process-wide ones. So two routes answer questions about the same spellings, and a disagreement between them would matter to any caller that validates a name first and looks it up afterwards.

I could copy every spelling into the case file, but that would create a second list to maintain, and a newly added spelling would still be missed until somebody remembered to copy it. Walking the built maps avoids this, since a new entry is checked as soon as it exists. The case file remains the place for hand-picked inputs with independently written answers, which matters because a walk over the map can only show consistency. It cannot show that an entry maps to the right name in the first place.

For the walk I want one helper, check_spelling, which takes the kind, the spelling and the expected answer. It goes through run_test and run_find instead of calling six functions directly, so the request texts and the format of the answers stay in one place. A failed lookup comes back with "none" in front of what the function left in its outputs, so a miss is distinguishable from a hit. Because one loop covers many spellings, the helper also needs a SCOPED_TRACE with the kind and the spelling, otherwise a failure would not say which entry caused it.

Tables need slightly different treatment from the other two kinds. Their map holds a pair of table name and attribute string, and the answer to a table lookup is the two joined by a blank. The expected text therefore has to be joined in the same way. An entry without attributes gives a table name followed by a single blank, and that is correct on both sides. An empty map would make a loop pass without checking anything, so each of the three maps is first expected to be non-empty.

FIXED and BUILTINFIXED are the exception that the walk cannot reach. The header says that valid categories include them although they stand in no vocabulary. They deserve their own test: for "FIXED", the count in the built category map should be 0, the category lookup should answer "none", and both the validity question and the fixed question should answer "yes". If somebody later put one of them into the vocabulary, the loop would accept it without complaint, while this test would fail and point at the documented rule.

The short category conversion exists twice, as dbapi_convert_to_short_category_name and as dbapi::convert_to_short_category_name, and the header promises that they are the same. Today the "short category" branch calls only the first. For the input "INPUT" it gets "IN" from that function, and the namespaced one could return anything without the test noticing. I want the branch to call both, expect them to be equal and return the common answer, so every "short category" case covers both functions and no case line has to change.

The two setup conversions have a similar gap. The present lines ask convert_setup_is_input_to_full_category_name for true and expect "INPUT", and they ask convert_setup_is_input_to_short_category_name for false and expect "OUT". A full-name function that ignored its argument and always returned "INPUT" would pass. Asking for false as well, with "OUTPUT" expected, and asking the short form for true, with "IN" expected, rules that out.

The list from datatype_names is documented as four pairs of word and short name, and the conversions try them in that order. I check that the size is 4, that each short name converts to its word, and that each word converts to its short name. Since order matters, this also catches an earlier pair capturing a name that belongs to a later one. I do not write the four words into the test, because the agreement between the list and the conversions is what I am after.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. I leave spellings with leading blanks or in lower case out of the walk, because those are better shown by deliberate cases in the table. The comment at the top of the file should mention the new walk, since it currently describes the case file as the only source of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary functions against the cases in vocabulary.case. run_function picks a
  * function by the case's first field and returns its answer as text. Fields starting with "find"
- * go to run_find, and the remaining tests go to run_test.
+ * go to run_find, and the remaining tests go to run_test. The spellings that the program builds
+ * itself need no case there: check_spelling asks for each of them.
  */
 #include "dbapi/words/vocabulary.h"
 
@@ -60,6 +61,18 @@
     return isInput ? "input" : (isOutput ? "output" : "neither");
 }
 
+// Expects a spelling from a built vocabulary to be valid and to be found with its own answer.
+// run_find puts "none" in front of what a failed lookup leaves, so that a miss shows.
+void check_spelling(
+    const std::string& kind,
+    const std::string& spelling,
+    const std::string& answer)
+{
+    SCOPED_TRACE(kind + " " + spelling);
+    EXPECT_EQ(run_test("valid " + kind, spelling), "yes");
+    EXPECT_EQ(run_find("find " + kind, spelling), answer);
+}
+
 std::string run_function(const std::vector<std::string>& fields)
 {
     const std::string& what = fields[0];
@@ -68,7 +81,10 @@
         return dbapi::convert_to_full_category_name(text);
     }
     if (what == "short category") {
-        return dbapi_convert_to_short_category_name(text);
+        // The conversion exists under two names, which must agree.
+        const std::string shortName = dbapi_convert_to_short_category_name(text);
+        EXPECT_EQ(dbapi::convert_to_short_category_name(text), shortName);
+        return shortName;
     }
     if (what == "full datatype") {
         return dbapi::convert_to_full_datatype_name(text);
@@ -82,6 +98,47 @@
 }
 } // namespace
 
+TEST(Vocabulary, FindsEverySpellingItBuilds)
+{
+    const auto tables = dbapi::build_tablenames_vocabulary();
+    EXPECT_FALSE(tables.empty());
+    for (const auto& entry : tables) {
+        check_spelling("table", entry.first, entry.second.first + " " + entry.second.second);
+    }
+    const auto categories = dbapi::build_categories_vocabulary();
+    EXPECT_FALSE(categories.empty());
+    for (const auto& entry : categories) {
+        check_spelling("category", entry.first, entry.second);
+    }
+    const auto datatypes = dbapi::build_datatypes_vocabulary();
+    EXPECT_FALSE(datatypes.empty());
+    for (const auto& entry : datatypes) {
+        check_spelling("datatype", entry.first, entry.second);
+    }
+}
+
+TEST(Vocabulary, AcceptsFixedCategoriesOutsideTheVocabulary)
+{
+    const auto categories = dbapi::build_categories_vocabulary();
+    for (const char* name : {"FIXED", "BUILTINFIXED"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(categories.count(name), 0U);
+        EXPECT_EQ(run_find("find category", name), "none");
+        EXPECT_EQ(run_test("valid category", name), "yes");
+        EXPECT_EQ(run_test("is fixed", name), "yes");
+    }
+}
+
+TEST(Vocabulary, ConvertsEachDatatypeBothWays)
+{
+    const auto& names = dbapi::datatype_names();
+    EXPECT_EQ(names.size(), 4U);
+    for (const auto& entry : names) {
+        EXPECT_EQ(dbapi::convert_to_full_datatype_name(entry.second), entry.first);
+        EXPECT_EQ(dbapi::convert_to_short_datatype_name(entry.first), entry.second);
+    }
+}
+
 TEST(Vocabulary, LooksUpAndConverts)
 {
     check_cases(kFile, "functions", 2, run_function);
@@ -89,5 +146,7 @@
         return yes_no(dbapi::compare_category_names(fields[0], fields[1]));
     });
     EXPECT_EQ(dbapi::convert_setup_is_input_to_full_category_name(true), "INPUT");
+    EXPECT_EQ(dbapi::convert_setup_is_input_to_full_category_name(false), "OUTPUT");
+    EXPECT_EQ(dbapi::convert_setup_is_input_to_short_category_name(true), "IN");
     EXPECT_EQ(dbapi::convert_setup_is_input_to_short_category_name(false), "OUT");
 }
